The long-game test trusts its hand-to-hand comparison of object counts, but no test checks that comparison by itself. If it overlooked growth, the long game would still pass. Pin down which changes it reports and which it leaves out, using small hand-written counts.

Growth returns an empty string when it finds nothing to report, and the long-game test expects exactly that empty string. A mistake in its conditions would therefore most likely show up as a pass. Two conditions leave things out on purpose. The first skips the objects of a window other than the table when the count of that window itself changed. The second never reports a key that starts with "window: ". Nothing exercises either condition with known numbers, and the second has no comment saying why it is there.

I feed Growth small Census values directly, because a real game cannot be made to leak on demand and a failure there would not show which rule is wrong. The function keeps its behaviour. It gains only a comment saying that the number of windows is not judged there, since the long-game test checks those counts on its own.

The base census has 40 of table/QLabel, one Score window and one Score/QListWidget. Compared with itself, it gives an empty string. With table/QLabel at 41, Growth returns "table/QLabel 40 -> 41; ", including the trailing separator. With Score/QListWidget at 2 while the Score window stays at 1, it returns "Score/QListWidget 1 -> 2; ". If a first frmSpeakBox appears with two labels, the shell count goes from 0 to 1, so the labels are skipped and the window's own key is left out as well. The result is empty again.

An unowned window is the case most easily broken. Its key contains "window: " but does not start with it, so it must be reported, as "unowned window: QWidget 0 -> 1; ". Replacing startsWith with contains would silently lose that report. Each case yields at most one reported key, so the expected text does not depend on the order in which keys are visited. The new test needs neither a server nor a client, only the Census type and Growth.

@@ -66,10 +66,30 @@
         const QString shell = QStringLiteral("window: ") + window;
         if (key.contains(u'/') && window != QStringLiteral("table") && before.value(shell) != after.value(shell))
             continue;
+        // How many windows there are is not judged here: the test counts them.
         if (!key.startsWith(QStringLiteral("window: ")) && before.value(key) != after.value(key))
             out += QStringLiteral("%1 %2 -> %3; ").arg(key).arg(before.value(key)).arg(after.value(key));
     }
     return out;
+}
+
+TEST(LongGameCensus, GrowthNamesWhatChangedButNotAWindowsFirstUse)
+{
+    const Census before{{QStringLiteral("table/QLabel"), 40},
+                        {QStringLiteral("window: Score"), 1},
+                        {QStringLiteral("Score/QListWidget"), 1}};
+    EXPECT_EQ(Growth(before, before).toStdString(), "");
+
+    Census table = before, kept = before, firstUse = before, unowned = before;
+    table[QStringLiteral("table/QLabel")] = 41;
+    EXPECT_EQ(Growth(before, table).toStdString(), "table/QLabel 40 -> 41; ");
+    kept[QStringLiteral("Score/QListWidget")] = 2;
+    EXPECT_EQ(Growth(before, kept).toStdString(), "Score/QListWidget 1 -> 2; ");
+    firstUse[QStringLiteral("window: frmSpeakBox")] = 1;
+    firstUse[QStringLiteral("frmSpeakBox/QLabel")] = 2;
+    EXPECT_EQ(Growth(before, firstUse).toStdString(), "");
+    unowned[QStringLiteral("unowned window: QWidget")] = 1;
+    EXPECT_EQ(Growth(before, unowned).toStdString(), "unowned window: QWidget 0 -> 1; ");
 }
 
 TEST(LongGameEndToEnd, EveryHandAfterTheSecondLeavesAsManyObjectsAsTheOneBefore)
